The formatting printer takes an alignment, a position and a y velocity, but its tests barely use them. The helper that runs it always passes a y velocity of zero, and the table of formats prints everything left-aligned at x 0. A right-aligned number landing in the wrong place, or a second line that loses its drift, would go unnoticed there.

Please cover right-aligned and centred prints, including two-line text and numbers, all three alignments in the proportional font, and a y velocity reaching the letters of both lines. Existing cases must keep their expected results.

The formatting printer is driven by registers: the format in rA8, the position in rA9, the font in rA1, the alignment in rA3, the object id in rA4 and the y velocity in rA6. The fixture's `run_printf` exposes the first five as parameters, but it writes a literal 0 to rA6. No test that goes through this helper can therefore ask for drifting letters, although the printer documents a y velocity as one of its inputs.

The table in `TheFormattingPrinter` narrows things further. Its loop passes `10u << 16` as the position, which is x 0 and y 10, and `kAlignLeft` as the alignment. With left alignment the start of a line does not depend on its width, so those cases say nothing about how the printer measures a line. The check that follows the table, under the comment about each line being aligned on its own, is probably a centred print, but that is one text in one font.

The width matters most when the format contains "%d", because the printed digits differ in number from the two characters of the conversion. Take "%d" with -42 in `zr7font`, where each glyph is 7 wide. At x 0 and left-aligned, the present loop gets "-" at 0, "4" at 7 and "2" at 14, whatever width was computed. Right-aligned at 100, the printed text is 21 wide and must start at 79, so the letters stand at 79, 86 and 93. Measuring the format's own characters would move all three.

So I give the table's `Case` two more fields, `align` and `x`, and the loop passes them on. Both have default member initialisers, `kAlignLeft` and 0, and they come last in the struct. The existing rows stay as they are written and still print left-aligned at x 0, y 10. The alternative is a second table with its own loop, but that would repeat the setting of `pf_ram`, the clearing and the comparison just to vary two arguments.

Two-line text needs its own rows, because each line is aligned separately. "AB\nC" right-aligned at 100 puts A at 86 and B at 93 on y 10, and C at 93 on y 20. Centred at 100, the first line starts at 93. The second is 7 wide, and half of that rounds down to 3, so C stands at 97. A printer that reused the first line's start for the second would put C at 86 or 93 instead, and both rows would fail.

The last new row centres "A %d" with the value 7. The space advances 4, so the line is 18 wide and starts at 91, with the digit at 102. This row joins a literal letter, a space and a converted value in one measured line, which the other rows do not do.

The right-aligned row raises a question of order, because B and C share x 93. The table's loop already handles such ties: it uses a stable sort, so letters with equal x keep their list order. The lists are kept in depth order, z and then y, so the letter on the upper line comes first. `print()` sorts the same way except that its sort is not stable, and its comment limits it to a single line of text.

The new tests need the same collection step as the table, which would make a third copy of it. I prefer one `letters()` member in the fixture that reads `objlst2`, sorts stably by x and formats each object. `print()` can return its result directly, since for one line with no shared x a stable sort gives the same answer as the present one. The member is not static, because I have not checked whether `list` can be called without a fixture object. `run_printf` stays void because of `ASSERT_TRUE`, and its comment now points callers to `letters()`.

For the velocity, `run_printf` gets a trailing `yvel` parameter that defaults to 0, so present calls still load 0 into rA6. It is an `i32`, matching `oyvel` and `kTextDrift`, and is converted to `u32` only when it goes into the register. I considered a plain bool for drifting, but the register carries a 16.16 number, and a bool could not show that the value itself arrives.

The drift test prints "AB\n%d" with 12, centred at 100, for `kTextDrift`, 0x8000 and 0. Both lines are 14 wide, so A and 1 stand at 93, and B and 2 at 100, on y 10 and y 20. Checking the four letters first makes sure that the loop over the objects does not run unnoticed on an empty list. Then each object must hold the given `oyvel` and an `oxvel` of 0. The value 0x8000 is half a pixel a tick downwards, so a printer that only knew the usual upward drift would fail. The test also confirms that nothing lands on `objlst`.

The proportional font deserves a separate test because its positions come from the drawn glyphs. The routine `pds_right` is left-aligned despite its name, so it cannot show right alignment in this font. The test prints "A%d" with 1 at x 200 in each alignment. The expected start is 200, 200 minus half the combined width, or 200 minus the whole width, and the digit stands one A further on. The widths come from the existing `width` helper, so the expectations follow the art if it is redrawn.

I leave two things unasserted on purpose. The proportional case stays on one line, because I have no documented value for that font's line step and do not want to fix one by guesswork. I also add no check that the formatting printer keeps rA1, rA3, rA4 and rA6: the header promises this for the plain print routines, but for this one it only describes the inputs. The existing check on rA8 stays as it is.

@@ -61,16 +61,23 @@
     EXPECT_TRUE(test::run_print(at, a_test_print_return, text, x, y, id, s));
     EXPECT_EQ(rA8, s);
     EXPECT_EQ(rA1 + rA3 + rA4 + rA6, 0x11u + 0x33u + id + 0x66u) << "registers kept";
+    return letters();
+  }
+  // The letters on the second list, left to right whatever their order on the list.
+  std::vector<std::string> letters() {
     std::vector<u32> objs = list(objlst2.addr());
-    // Puts the letters in reading order whatever their order on the list. The sort is not stable,
-    // so this suits one line of text, where no two letters share an x.
-    std::sort(objs.begin(), objs.end(), [](u32 a, u32 b) { return obj_x(obj(a)) < obj_x(obj(b)); });
+    // Letters of different lines can share an x: in "AB\nC" printed from 0 both A and C stand at
+    // 0. A stable sort keeps them in list order, which the expected results depend on.
+    std::stable_sort(objs.begin(), objs.end(),
+                     [](u32 a, u32 b) { return obj_x(obj(a)) < obj_x(obj(b)); });
     std::vector<std::string> out;
     for (u32 o : objs) out.push_back(letter(o));
     return out;
   }
-  // Runs the formatting printer on `format` as a process calls it.
-  static void run_printf(const std::string& format, u32 pos, u32 font, u32 align, u16 id) {
+  // Runs the formatting printer on `format` as a process calls it. `yvel` is the y velocity its
+  // letters get, 16.16 pixels a tick.
+  static void run_printf(const std::string& format, u32 pos, u32 font, u32 align, u16 id,
+                         i32 yvel = 0) {
     // One byte more than the text, for the terminating zero.
     u32 s = mem.reserve("format", static_cast<u32>(format.size()) + 1, 1);
     wr_string(s, format.c_str());
@@ -85,10 +92,10 @@
     rA1 = font;
     rA3 = align;
     rA4 = id;
-    rA6 = 0;
+    rA6 = static_cast<u32>(yvel);
     push(a_test_print_return);
-    // ASSERT_TRUE leaves with a bare return, so this function has to be void; callers collect the
-    // letters from objlst2 themselves.
+    // ASSERT_TRUE leaves with a bare return, so this function has to be void; callers read the
+    // result from objlst2, for instance with letters().
     ASSERT_TRUE(run_code(a_printf_text).is_plain_return());
     EXPECT_EQ(rA8, s);
   }
@@ -265,6 +272,9 @@
     std::string format;
     std::vector<u32> values;
     Letters want;
+    // Where the text is aligned; most cases start at the left edge.
+    u32 align = kAlignLeft;
+    u32 x = 0;
   };
   const Case cases[] = {
       {"a number", "%d.", {7}, {"7 0,10 333", ". 7,10 333"}},
@@ -275,21 +285,42 @@
       {"a code and a percent", "%c%%", {'B'}, {"B 0,10 333"}},  // zr7 has no '%' glyph
       {"two values", "%d%d", {1, 2}, {"1 0,10 333", "2 7,10 333"}},
       {"two lines", "AB\nC", {}, {"A 0,10 333", "C 0,20 333", "B 7,10 333"}},
+      // Both lines end at 100: the first is 14 wide, the second 7.
+      {"two lines, right",
+       "AB\nC",
+       {},
+       {"A 86,10 333", "B 93,10 333", "C 93,20 333"},
+       kAlignRight,
+       100},
+      // 100 - 7 for the first line, 100 - 3 for the second.
+      {"two lines, centred",
+       "AB\nC",
+       {},
+       {"A 93,10 333", "C 97,20 333", "B 100,10 333"},
+       kAlignCentre,
+       100},
+      // The printed number is measured, 21 wide, not the "%d".
+      {"a negative number, right",
+       "%d",
+       {static_cast<u32>(-42)},
+       {"- 79,10 333", "4 86,10 333", "2 93,10 333"},
+       kAlignRight,
+       100},
+      // 7 + 4 + 7 = 18 wide: 100 - 9.
+      {"a letter, a space and a number, centred",
+       "A %d",
+       {7},
+       {"A 91,10 333", "7 102,10 333"},
+       kAlignCentre,
+       100},
   };
   for (const Case& c : cases) {
     clear();
     // Values for the conversions go into pf_ram from slot 0 up, in the order the format uses them:
     // "%d%d" with 1 and 2 prints "12".
     for (u32 i = 0; i < c.values.size(); ++i) pf_ram.set(i, c.values[i]);
-    run_printf(c.format, 10u << 16, zr7font.addr(), kAlignLeft, 0x333);
-    std::vector<u32> objs = list(objlst2.addr());
-    // Letters of different lines can share an x: in "AB\nC" both A and C stand at 0. A stable sort
-    // keeps them in list order, which the expected result depends on.
-    std::stable_sort(objs.begin(), objs.end(),
-                     [](u32 a, u32 b) { return obj_x(obj(a)) < obj_x(obj(b)); });
-    Letters got;
-    for (u32 o : objs) got.push_back(letter(o));
-    EXPECT_EQ(got, c.want) << c.what;
+    run_printf(c.format, 10u << 16 | c.x, zr7font.addr(), c.align, 0x333);
+    EXPECT_EQ(letters(), c.want) << c.what;
   }
   // Each line is aligned on its own.
   clear();
@@ -298,6 +329,42 @@
   run_printf("AB\nC", 10u << 16 | 100u, zr15font.addr(), kAlignCentre, 0x801);
   EXPECT_EQ(test::list2(), (std::vector<std::string>{"AB@100,10 id 801 pal 0 bright 0",
                                                      "C@100,28 id 801 pal 0 bright 0"}));
+}
+
+// The y velocity reaches the letters of both lines, the digits of a number included.
+TEST_F(Text, TheFormattingPrinterHandsOnTheYVelocity) {
+  for (i32 yvel : {kTextDrift, 0x8000, 0}) {
+    clear();
+    pf_ram.set(0, 12);
+    run_printf("AB\n%d", 10u << 16 | 100u, zr7font.addr(), kAlignCentre, 0x333, yvel);
+    // Both lines are 14 wide, so the digits stand right below the letters.
+    EXPECT_EQ(letters(), (Letters{"A 93,10 333", "1 93,20 333", "B 100,10 333", "2 100,20 333"}));
+    for (u32 o : list(objlst2.addr())) {
+      const DispObj& d = obj(o);
+      EXPECT_EQ(d.oyvel, yvel);
+      EXPECT_EQ(d.oxvel, 0);
+    }
+  }
+  EXPECT_TRUE(list(objlst.addr()).empty());
+}
+
+// pds_right is left-aligned, so right alignment in the proportional font is checked here.
+TEST_F(Text, TheFormattingPrinterAlignsTheProportionalFont) {
+  const i32 tA = width(2, 'A'), t1 = width(2, '1');
+  struct Case {
+    const char* what;
+    u32 align;
+    i32 start;
+  };
+  for (Case c : {Case{"left", kAlignLeft, 200}, Case{"centred", kAlignCentre, 200 - (tA + t1) / 2},
+                 Case{"right", kAlignRight, 200 - (tA + t1)}}) {
+    clear();
+    pf_ram.set(0, 1);
+    run_printf("A%d", 10u << 16 | 200u, tamsy_small_font.addr(), c.align, 0x333);
+    EXPECT_EQ(letters(), (Letters{"A " + std::to_string(c.start) + ",10 333",
+                                  "1 " + std::to_string(c.start + tA) + ",10 333"}))
+        << c.what;
+  }
 }
 
 // The plain printers print pf_ram for a "%d" too: centred on the printed width, not the format's.
